A pupil using a screen reader cannot tell from the digit lists or the action list which row of the written multiplication they are filling in. Only the arrow picture and the digits on the paper show it. While entries are being taken, these lists should also tell assistive technology which row is being written, using the words the sheet already has for it. Their names and behaviour stay as they are.

`Show` shows the lists while there is a problem and then builds a `Stamp` from the problem, `current_row()` and whether the row is empty. It therefore knows which row is being written, but it passes none of this on to assistive technology. The digit lists serve every row in turn, so a list for the ones digits sounds the same on the first row as on the product. A sighted pupil follows the arrow marker, which is a drawn picture. A pupil who hears the screen has no equivalent at the list where the digit is chosen.

I put the information in the accessible description of each digit list's view and of the action list's view. Changing the spoken name through `SetSpokenName` is the obvious alternative, but that name says which place the list writes. It should stay stable, and other code may compare it. The point list gets no description, because its point always belongs to the product. I set the description on `view()` because that is probably the widget that holds the keyboard focus; this still has to be checked with a real screen reader.

`RowBeingWritten` already decides between `work.rows[row]` and `work.product`. A second copy of that condition for the row's name could drift away from the first, so I move the decision into `IndexBeingWritten`, which yields an index or nothing. `RowBeingWritten` keeps returning the same digits, since the new early return is the exact negation of the old condition. `SpokenRowBeingWritten` maps index 0 to `role::kRow1`, any other index to `role::kRow2` and no index to `role::kProduct`, then takes the wording from `kFigures`. The lists and the figures thus use the same words for a row.

Take 2.37 × 26 with `current_row()` at 0 and two rows in the work. Today `Show` gives the lists no description. With the change they carry "いま 書くところ　一の位の かけ算", and once the first row is confirmed the text names "十の位の かけ算". For 2.37 × 6 the work has no separate rows, so index 0 is not below a size of 0 and the description names "答え" from the start. I use `takes_entries()` rather than `has_problem()` for the description, because a judged problem can still be on the sheet while no row is being written. In that case the description is empty, and it is empty without a problem too.

The drill screen calls `Show` with its steps, and the practice screen probably does the same after each entry, so neither needs a change. The description is refreshed on every `Show`, outside the `another_row` check, because judging an answer can end the entries without changing the row. A test should pin the description on both rows and the product of a two-digit multiplier, on the product of a one-digit one, and its absence after the verdict and after the problem is dropped. It should also check that the spoken names of the lists do not change.

@@ -60,13 +60,28 @@
     list->PlaceAt(at.left(), at.top(), at.width());
 }
 
+// The index in the work's rows of the row being written; none on the product, or when
+// current_row is past the rows of the work: the product row is being written then.
+std::optional<std::size_t> IndexBeingWritten(const MultiplicationSteps& steps) {
+    const auto row = static_cast<std::size_t>(steps.current_row());
+    if (steps.on_product() || row >= steps.work().rows.size()) return std::nullopt;
+    return row;
+}
+
 // The digits of the row being written, as they stand.
 const RowDigits& RowBeingWritten(const MultiplicationSteps& steps) {
     const MultiplicationWork& work = steps.work();
-    const auto row = static_cast<std::size_t>(steps.current_row());
-    // Before the product this is rows[current_row]. On the product, or when current_row is past
-    // the rows written so far, it is the product row.
-    return !steps.on_product() && row < work.rows.size() ? work.rows[row] : work.product;
+    const std::optional<std::size_t> row = IndexBeingWritten(steps);
+    return row ? work.rows[*row] : work.product;
+}
+
+// What a screen reader calls the row being written: the words of its figure.
+QString SpokenRowBeingWritten(const MultiplicationSteps& steps) {
+    const std::optional<std::size_t> row = IndexBeingWritten(steps);
+    const std::string_view written = !row ? role::kProduct : *row == 0 ? role::kRow1 : role::kRow2;
+    for (const Figure& f : kFigures)
+        if (written == f.role) return QString::fromUtf8(f.spoken);
+    return {};
 }
 
 }  // namespace
@@ -208,6 +223,13 @@
     ApplyWorksheet(screen_, sheet, layout_);
 
     ShowLists(steps.has_problem());
+    // The marker is only a picture, so the lists that write the row say which one it is. A judged
+    // problem takes no entries, and the lists then name no row.
+    QString writing;
+    if (steps.takes_entries()) writing = QStringLiteral("いま 書くところ　") + SpokenRowBeingWritten(steps);
+    for (ChoiceList* list : digit_lists_) list->view()->setAccessibleDescription(writing);
+    action_list_->view()->setAccessibleDescription(writing);
+
     Stamp now;
     // Without a problem, now stays a default Stamp.
     if (steps.has_problem()) now = {steps.problem(), steps.current_row(), RowBeingWritten(steps) == kEmptyRow};
